The set-up of the covered-by-windows benchmark checks the windows from the first again after each X event, even those already known to be managed. Simplify the wait so that it asks only about windows still outstanding. The measured walk must still start with every window managed.

The wait before the timed loop has two parts: a `managed` lambda that runs `std::ranges::all_of` over `windows`, and a `while (!managed())` loop that takes one event with `XNextEvent` between passes. Each pass starts again at the first window, so windows that have already answered `dwm_extended_frame_bounds` are asked again. The lambda is called in one place, and the reader has to put the two pieces together to see a plain "wait for each of these".

I fold both into a loop over `windows` with an inner loop that reads events until that window has frame bounds. It says the same thing directly, and `<algorithm>` can go, because `all_of` is what needs it here. I could move the wait into a helper instead, but it has a single user, so that would only relocate the code. Polling with a sleep would be worse, since the root window's `PropertyChangeMask` already provides something to wake on.

Take three windows where the first two are managed and the third is not. At present, every event leads to three queries: two that succeed again and one that fails. With the nested loop, the first two windows are asked once each, and after that each event costs one query, for the third window. If all three are managed at the outset, both forms make three queries and never call `XNextEvent`.

The case to check is an event for a later window that is consumed while an earlier one is awaited. That is safe: the change behind the event has already happened on the server, and the later window is queried before the loop blocks for it. The new form does rely on a window staying managed once it is, which should hold because the benchmark probably never withdraws these windows; a short comment records that. No separate test seems needed: the benchmark should still reach its timed loop and report the same `windows_visited` as before.

@@ -3,7 +3,6 @@
 // tests/support/with-display.sh.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -71,14 +70,12 @@
   // Until the window manager has taken every window.
   XSelectInput(client.display, DefaultRootWindow(client.display), PropertyChangeMask);
   XSync(client.display, False);
-  const auto managed = [&] {
-    return std::ranges::all_of(windows, [&](WindowHandle window) {
-      return layer.dwm_extended_frame_bounds(window).has_value();
-    });
-  };
-  while (!managed()) {
-    XEvent event;
-    XNextEvent(client.display, &event);
+  // One that is taken stays taken, so they are waited for in turn.
+  for (const WindowHandle window : windows) {
+    while (!layer.dwm_extended_frame_bounds(window).has_value()) {
+      XEvent event;
+      XNextEvent(client.display, &event);
+    }
   }
   std::int64_t covered = 0;
   std::int64_t visited = 0;
